The tests for setting a boot image, for a missing boot image and for a source file that disappears each run in a single tree write mode. A regression confined to another mode would go unnoticed there. Run these three cases in all four tree write modes. A stopped build should also be shown to start no tree write at all and to leave no ejected disc. For a completed burn, check that only the selected mode's write call is made, and compare the whole ISO 9660 view instead of one file. A boot image must leave the tree's own entries intact.

The build stage runs before the write, whichever tree mode is selected. `TreeModeTest` already runs its one case in all four modes, but the three cases that look closest at the build stage do not use it. `TheBuildStageSetsTheBootImage` and `AMissingBootImageStopsTheBuildStage` set `wmDiscAtOncePQFromTree`, and `ATreeWhoseSourceWentAwayStopsTheBuildStage` sets `wmSessionAtOnceFromTree`. They are plain `TEST_F` cases, so each runs once in its fixed mode.

That leaves a real gap. If the action skipped the boot image when the write mode is track-at-once, the boot case would still pass, because it only ever burns in Disc-At-Once PQ mode. If a vanished source were tolerated in the raw P-W mode, the source case would still pass too. Neither fault needs to exist today for this to matter. These cases should guard the build stage, and at present each guards it for one mode out of four.

The negative checks are also narrow. The missing-boot case asserts that `StarBurn_CdvdBurnerGrabber_DiscAtOncePQFromTree` is absent from the log, and the source case asserts the same for `StarBurn_CdvdBurnerGrabber_SessionAtOnce`. A run that went on and called some other tree write would pass both of these checks. The source case does not look at the eject either, although a failed build should leave the disc where it is.

The successful case has a similar weakness. It finds the build call and the mode's own write call in the log and compares their order, but it does not check that the other three write calls are absent. For the ISO 9660 view it reads one entry, `/MUSIC/TRACK_ON.WAV;1`, and compares its content. The Joliet view is compared as a whole map, so the two views get very different scrutiny.

I move the three cases to `TreeModeTest` and take the write mode from `GetParam()`. The fixture derives from `TreeWriteTest`, so `GiveTree`, `Source` and `RunForError` stay available without any copying. A loop over the modes inside each test would be shorter, but the second iteration would inherit the burner, the log and the disc left by the first. Separate parameterized instances each start from a fresh fixture, and a failure names the mode it belongs to.

The mode list now has two readers: the suite instantiation and the search for write calls in the log. I therefore keep it in one array, `kTreeModes`, and pass it to `::testing::ValuesIn`. It holds the same four values in the same order as the present `::testing::Values` call. The instances are still named by the mode's number. With one array, a mode added to the suite is also included in the search for unexpected writes.

`TreeWriteCalls` collects the tree modes' write calls that appear in the log, using `ModeFunction` for the names and `LogContains` for the search. It returns a `std::set`, because the question is which calls were reached. How often a name is logged is a separate matter that I have no reason to pin here. For a completed burn the set must equal the selected mode's single function, and for a stopped build it must be empty. The set needs the `<set>` header, which the file does not include yet.

Take mode 1, session-at-once, on a completed burn. The present lines find `StarBurn_CdvdBurnerGrabber_SessionAtOnce` after the build call and accept the run. If the log also held `StarBurn_CdvdBurnerGrabber_TrackAtOnceFromTree`, they would still accept it. Under the new check the set would hold two names where one is expected, so the test would fail and print both. On a correct run the set holds only `StarBurn_CdvdBurnerGrabber_SessionAtOnce`.

The order check moves into the fixture as `ExpectBuiltThenWritten`, because the boot case needs it as well: a bootable image must also be built before it is burned. The build call, the two existence checks and the comparison stay as they are. One detail changes with the move. A failing `ASSERT_NE` now leaves the helper, not the whole test, so the later disc checks still run and report. That is harmless, since the test checks for an ejected disc before it reads one.

For stopped builds, `ExpectNothingWritten` checks the result from several sides. No tree write is logged, `WriteStarted` is false, no session is closed, no eject is logged and the recorder has no last ejected image. The burn thread is what sets `WriteStarted`, and it is cleared when the write or its verification fails, so a false value says that the thread never began a write or that the burn failed afterwards. `StarBurnTesting_GetLastEjectedImage` returns an error when nothing has been ejected since the library started, and `LastEjectedImage` turns that into an empty string. The missing-boot case keeps its separate check that the image build is never reached. That check cannot go into the helper, because the source case fails inside the build itself.

For the ISO 9660 view I write out the five expected paths and take each item from the Joliet map that `GiveTree` returns. Deriving the short names with code in the test would repeat the naming rule under test, so a mistake in that rule could be copied into the expectation. Literal names are easier to check by eye. `Track One.wav` is already expected as `TRACK_ON.WAV;1`. By the same rule `Liner Notes.txt` becomes `LINER_NO.TXT;1`, because its base is upper-cased, the space becomes an underscore and eight characters remain. Folders carry no version number.

Suppose the ISO 9660 tree lost `/MUSIC/NOTES/LINER_NO.TXT;1` while the Joliet tree kept its counterpart. The present lines look up only the WAV file, find the right content and pass. The new comparison sees four entries against five and fails. On a correct disc both maps hold the same three files and two folders. The map comparison also covers the old WAV check, since a map without that path or with other content cannot be equal.

The boot case currently closes with a size check: one entry more than the tree. That count would still match if a tree file were damaged, or replaced by an entry with another name. I keep it, then remove `/loader.bin` from a copy of the map and compare the remainder with the tree. The comparison of the boot file still skips its first 64 bytes, so the new check makes no claim about the head of that file.

All expected texts stay as they are. Both failure cases still check the start of the message up to the exception number, the missing-boot case still checks its last three characters, and the source case still expects the error as the last log line. I expect those texts to be the same in each mode, because the message names the build stage's own call and not the write. The tests should pin exactly that: the same failure, before any write, whichever of the four tree modes is selected.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 using namespace enginetest;
 namespace fs = std::filesystem;
@@ -56,6 +57,32 @@
     default:
         return "StarBurn_CdvdBurnerGrabber_DiscAtOnceRawPWFromTree";
     }
+}
+
+// Every write mode that burns a file tree.
+constexpr uint8_t kTreeModes[] = {wmTrackAtOnceFromTree, wmSessionAtOnceFromTree,
+                                  wmDiscAtOncePQFromTree, wmDiscAtOnceRawPWFromTree};
+
+// Gives the write calls of the tree modes that the log holds, whichever mode was asked for.
+std::set<std::string> TreeWriteCalls() {
+    std::set<std::string> calls;
+    for (const uint8_t mode : kTreeModes) {
+        if (LogContains(ModeFunction(mode))) {
+            calls.insert(ModeFunction(mode));
+        }
+    }
+    return calls;
+}
+
+// Gives the ISO 9660 view of the tree that GiveTree makes, from its Joliet view. The names are
+// written out: upper case, a space turned into an underscore, the base cut to eight characters
+// and, for files, version 1 added.
+std::map<std::string, TImageItem> IsoView(const std::map<std::string, TImageItem>& joliet) {
+    return {{"/ALPHA.TXT;1", joliet.at("/alpha.txt")},
+            {"/MUSIC", joliet.at("/music")},
+            {"/MUSIC/TRACK_ON.WAV;1", joliet.at("/music/Track One.wav")},
+            {"/MUSIC/NOTES", joliet.at("/music/notes")},
+            {"/MUSIC/NOTES/LINER_NO.TXT;1", joliet.at("/music/notes/Liner Notes.txt")}};
 }
 
 class TreeWriteTest : public RecorderTest {
@@ -121,9 +148,34 @@
     }
 };
 
-// Each test of this fixture runs once for every tree write mode listed in
-// INSTANTIATE_TEST_SUITE_P.
-class TreeModeTest : public TreeWriteTest, public ::testing::WithParamInterface<uint8_t> {};
+// Each test of this fixture runs once for every tree write mode listed in kTreeModes.
+class TreeModeTest : public TreeWriteTest, public ::testing::WithParamInterface<uint8_t> {
+protected:
+    // Checks that the Joliet tree's image was built before it was written, and that the write was
+    // this mode's call and no other mode's.
+    void ExpectBuiltThenWritten() {
+        const auto log = LogMessages();
+        const auto build =
+            std::find(log.begin(), log.end(), "StarBurn_ISO9660JolietFileTree_BuildImage");
+        const auto write = std::find(log.begin(), log.end(), ModeFunction(GetParam()));
+        ASSERT_NE(build, log.end());
+        ASSERT_NE(write, log.end());
+        // The build must come first in the log, since the write burns the image the build
+        // produced.
+        EXPECT_LT(build, write);
+        EXPECT_EQ(TreeWriteCalls(), std::set<std::string>{ModeFunction(GetParam())});
+    }
+
+    // Checks that a run stopped in the build stage left the disc alone: no mode's write was
+    // started, no session was closed and the disc was not ejected.
+    void ExpectNothingWritten() {
+        EXPECT_EQ(TreeWriteCalls(), std::set<std::string>{});
+        EXPECT_FALSE(burner.WriteStarted.load());
+        EXPECT_FALSE(LogContains("StarBurn_CdvdBurnerGrabber_CloseSession"));
+        EXPECT_FALSE(LogContains("StarBurn_CdvdBurnerGrabber_Eject"));
+        EXPECT_EQ(LastEjectedImage(), "");
+    }
+};
 
 TEST_P(TreeModeTest, TheDiscHoldsTheTreesFiles) {
     const uint8_t mode = GetParam();
@@ -148,23 +200,13 @@
 
     // The image is built before the write, from the address the track
     // information gave (0 on a blank disc), with the Joliet tree.
-    const auto log = LogMessages();
-    const auto build =
-        std::find(log.begin(), log.end(), "StarBurn_ISO9660JolietFileTree_BuildImage");
-    const auto write = std::find(log.begin(), log.end(), ModeFunction(mode));
-    ASSERT_NE(build, log.end());
-    ASSERT_NE(write, log.end());
-    // The build must come first in the log, since the write burns the image the build produced.
-    EXPECT_LT(build, write);
+    ExpectBuiltThenWritten();
 
     const std::string disc = LastEjectedImage();
     ASSERT_FALSE(disc.empty());
     EXPECT_EQ(ReadImageTree(disc, TImageNames::Joliet), expected);
-    const auto iso = ReadImageTree(disc, TImageNames::Iso9660);
-    // The ISO 9660 view uses the short upper-case name: "Track One.wav" becomes "TRACK_ON.WAV;1",
-    // with the space turned into an underscore, the base cut to eight characters and version 1
-    // added. Its content must still match the source.
-    EXPECT_EQ(iso.at("/MUSIC/TRACK_ON.WAV;1").Content, expected.at("/music/Track One.wav").Content);
+    // The ISO 9660 view holds the same folders and contents under its short upper-case names.
+    EXPECT_EQ(ReadImageTree(disc, TImageNames::Iso9660), IsoView(expected));
     // The last progress report must be 100.
     EXPECT_EQ(events.Progress().back(), 100);
 }
@@ -172,8 +214,7 @@
 // Each instance is named by the mode's number, since test names cannot hold the spaces of
 // ModeName.
 INSTANTIATE_TEST_SUITE_P(Modes, TreeModeTest,
-                         ::testing::Values(wmTrackAtOnceFromTree, wmSessionAtOnceFromTree,
-                                           wmDiscAtOncePQFromTree, wmDiscAtOnceRawPWFromTree),
+                         ::testing::ValuesIn(kTreeModes),
                          [](const auto& info) { return std::to_string(info.param); });
 
 TEST_F(TreeWriteTest, ATestWriteOfATreeStoresNothingAndLeavesTheSessionOpen) {
@@ -190,15 +231,16 @@
     EXPECT_TRUE(disc.empty() || ReadFile(disc).empty()) << disc;
 }
 
-TEST_F(TreeWriteTest, TheBuildStageSetsTheBootImage) {
+TEST_P(TreeModeTest, TheBuildStageSetsTheBootImage) {
     OpenWriter();
     const auto expected = GiveTree();
     // A 2048-byte boot file, one CD sector, made outside the tree's folders.
     const auto boot = Source("boot/loader.bin", 2048, 9);
     burner.BootEnabled = true;
     burner.BootImage = boot.string();
-    burner.WriteMode = wmDiscAtOncePQFromTree;
+    burner.WriteMode = GetParam();
     Run(action);
+    ExpectBuiltThenWritten();
     EXPECT_TRUE(
         LogContains("StarBurn_ISO9660JolietFileTree_SetBootImage: BootImage: " + boot.string()));
     const std::string disc = LastEjectedImage();
@@ -213,15 +255,19 @@
     EXPECT_EQ(joliet.at("/loader.bin").Content.substr(64), ReadFile(boot).substr(64));
     // One more entry than the tree: the boot file.
     EXPECT_EQ(joliet.size(), expected.size() + 1);
-}
-
-TEST_F(TreeWriteTest, AMissingBootImageStopsTheBuildStage) {
+    // Without the boot file, the tree's own entries are all there and unchanged.
+    auto rest = joliet;
+    rest.erase("/loader.bin");
+    EXPECT_EQ(rest, expected);
+}
+
+TEST_P(TreeModeTest, AMissingBootImageStopsTheBuildStage) {
     OpenWriter();
     GiveTree();
     burner.BootEnabled = true;
     // A path in the test folder that nothing creates.
     burner.BootImage = (Folder() / "no-such.img").string();
-    burner.WriteMode = wmDiscAtOncePQFromTree;
+    burner.WriteMode = GetParam();
     const std::string error = RunForError();
     // rfind at position 0 checks that the text starts with this prefix; the exception number after
     // it is not pinned.
@@ -233,24 +279,23 @@
     EXPECT_EQ(error.substr(error.size() - 3), "\"\\n");
     // The failure stops the action before the image build, the write and the eject.
     EXPECT_FALSE(LogContains("StarBurn_ISO9660JolietFileTree_BuildImage"));
-    EXPECT_FALSE(LogContains("StarBurn_CdvdBurnerGrabber_DiscAtOncePQFromTree"));
-    EXPECT_FALSE(LogContains("StarBurn_CdvdBurnerGrabber_Eject"));
-}
-
-TEST_F(TreeWriteTest, ATreeWhoseSourceWentAwayStopsTheBuildStage) {
+    ExpectNothingWritten();
+}
+
+TEST_P(TreeModeTest, ATreeWhoseSourceWentAwayStopsTheBuildStage) {
     OpenWriter();
     GiveTree();
     // The file is removed after it was added, so the build stage meets a tree whose source is
     // gone.
     fs::remove(Folder() / "src" / "alpha.txt");
-    burner.WriteMode = wmSessionAtOnceFromTree;
+    burner.WriteMode = GetParam();
     const std::string error = RunForError();
     // Unlike the boot case, this failure is raised by the plain ISO 9660 build call.
     EXPECT_EQ(error.rfind("StarBurn_ISO9660FileTree_BuildImage() failed, exception ", 0), 0u)
         << error;
     // The error text is also the last line of the diagnostic log.
     EXPECT_EQ(LogMessages().back(), error);
-    EXPECT_FALSE(LogContains("StarBurn_CdvdBurnerGrabber_SessionAtOnce"));
+    ExpectNothingWritten();
 }
 
 TEST_F(TreeWriteTest, ASecondSessionIsBuiltAtTheDiscsNextWritableAddress) {
